The theme colour helpers pass over their own failures. On a mid-grey window, a tone or series colour can come back below the contrast it was asked for, although a readable colour of that hue exists. An icon file that cannot be decoded leaves no trace of the reason, and a text tone or alarm severity without a colour of its own reads past its table. Text should reach the requested contrast wherever black or white can. Otherwise each of these cases should give a usable result and a warning that says what went wrong. Colours that already meet their ratio must stay as they are.

The most visible weakness is in ReadableOn. It picks one direction from background.lightness() < 128, moves the lightness by 0.02 at a time, and returns whatever colour it holds when the loop ends. If the ratio has not been reached after 51 steps, the caller receives that last colour with no sign that it falls short. The present comment admits this, but a caller such as ToneColour cannot tell the difference.

It really happens on a mid-grey background. Take a window of (120, 120, 120) and the Emphasis hue (0, 0, 255) with the default ratio of 4.5. The lightness of the grey is 120, so the colour is lightened. The grey's relative luminance is about 0.188, so even pure white reaches only 1.05/0.238, about 4.41. The present function therefore returns white, which has lost the blue hue and still misses the ratio.

Darkening would have worked on the same grey. Black has about 0.238/0.05, which is 4.76, so there is room below the background. Starting again from the lightness 0.5 of pure blue and going down, the ratio is met at a lightness of about 0.10. That colour is close to (0, 0, 51), has a contrast of about 4.54 and is still blue. So the right response to a failed first direction is to try the other one, not to return the end of the first.

This also settles how far the recovery goes. The worst background for black and white together is the one where both have the same contrast, which is the square root of 21, about 4.58. That is above kTextContrast and kGraphicContrast, so with both directions tried, every request at either of those ratios succeeds. Only a larger ratio can still fail. For that case I return black or white, whichever contrasts more, keep the alpha of the wanted colour, and log the colours and the ratio.

I considered choosing the direction up front by comparing the contrast of black and white. It would be shorter, but it would change results that are fine today. On a grey of (118, 118, 118), for example, white just passes 4.5 while black has slightly more contrast, so a tone that is lightened today would suddenly be darkened. Keeping the lightness test as the first choice and using the other direction only after a failure leaves every colour that meets its ratio exactly as it is.

To try two directions without writing the loop twice, I move it into a local helper, ShiftLightness, which returns std::optional<QColor>. An empty result means that the end of the lightness range was reached without the ratio. The loop keeps its condition, its step and its clamp, so the first attempt computes the same colours as now. The contrast is tested once more after the loop, because the colour made by the last step has not been compared yet.

IconForPalette has a different silent failure. It loads the file with QImage(path), and a null image takes the same early return as a light palette, so the reason for the failure is lost. The main menu checks that the file exists before it calls this function, so a damaged or unsupported file is the case that gets through there. Reading through QImageReader gives the same image and also an errorString, which I log together with the path.

I keep returning QIcon(path) for an unreadable image. An empty QIcon would look tidier, but an icon engine may be able to draw a format that the image reader cannot, and then the icon works today. The two conditions have to be separated so that a light palette does not trigger the warning. The image is already read before the palette is tested, so an unreadable file is reported on light and dark palettes alike, and nothing is read that was not read before.

The last two cases are table lookups. ToneColour indexes kToneHues with the raw value of the tone, and a value past Bad reads beyond the array. I check the index against the table's size, log the value and return the palette's WindowText colour. That colour belongs on the window background, and it claims neither a good nor a bad state.

AlarmColours has the same problem with kFills, and one more. The array is sized by kAlarmSeverityCount, so if that count grew without a new fill, the extra element would be a default QColor, which is invalid, and nothing would complain. I let the initialiser set the size and compare the index with that size, which covers both cases. The fallback is the Critical fill, because an alarm with an unknown severity must not look like the green of no alarm. With AlarmSeverity(7), the present code reads past the four fills, while the new code logs 7 and returns (198, 40, 40) with white text.

Repeated messages are a small concern, since the windows ask for colours and icons again when the palette changes, and a chart probably asks more often than that. I accept it: the ReadableOn warning cannot occur at the two ratios the program defines, and the table warnings point to a programming error. A bad icon file is reported once per load, which is reasonable. The signatures and the default ratio do not change, so no caller needs attention.

A test should check that all three tones reach kTextContrast on a window of (120, 120, 120), and that blue on white still comes back unchanged. A ratio such as 10 on that grey should give black, the better of the two extremes, and one warning. A file with garbage content should produce a warning that contains its path, which a message handler can capture. The four known severities and the no-alarm case should keep their present fills and text colours, and an out-of-range severity should have the Critical look.

@@ -2,17 +2,22 @@
  * Picks colours that stay readable on the palette's window colour, judged by the
  * relative-luminance contrast ratio. ReadableOn shifts a colour's lightness in small steps until
  * it reaches the ratio against a background. ToneColour and AlarmColours build on it or on
- * ContrastRatio. IconForPalette outlines icons on dark palettes.
+ * ContrastRatio. IconForPalette outlines icons on dark palettes. A request that cannot be met (a
+ * ratio out of reach, an unreadable image, a value with no colour) is logged with qWarning and
+ * gets a usable fallback.
  */
 #include "ui/theme_colours.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,20 @@
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+// Moves the lightness of `wanted` by 0.02 at a time, up or down, until it has `ratio` against
+// `background`. 51 steps cover the whole range; nullopt when even its end falls short.
+std::optional<QColor> ShiftLightness(const QColor& wanted, const QColor& background, double ratio, bool lighten) {
+    float h = 0, s = 0, l = 0, a = 0;
+    wanted.toHsl().getHslF(&h, &s, &l, &a);
+    QColor c = wanted;
+    for (int step = 0; step <= 50 && ContrastRatio(c, background) < ratio; ++step) {
+        l = std::clamp(l + (lighten ? 0.02f : -0.02f), 0.0f, 1.0f);
+        c = QColor::fromHslF(h, s, l, a).toRgb();
+    }
+    if (ContrastRatio(c, background) < ratio) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -43,23 +62,30 @@
 
 // Lightens when the background's lightness is under 128, the same test as IsDarkPalette. Pure blue
 // on white already has 1.05/0.1222 ≈ 8.6 and comes back unchanged; on black it has only 2.4, so
-// lightness climbs from 0.5 by 0.02. After at most 51 steps the last colour tried is returned,
-// even if it falls short of the ratio.
+// lightness climbs from 0.5 by 0.02. When that direction falls short, as on a mid grey where white
+// has under 4.5, the other one is tried. Black or white has at least 4.58 on any background, so
+// only a higher ratio can fail both ways; the better of the two is returned then.
 QColor ReadableOn(const QColor& wanted, const QColor& background, double ratio) {
     const bool lighten = background.lightness() < 128;
-    float h = 0, s = 0, l = 0, a = 0;
-    wanted.toHsl().getHslF(&h, &s, &l, &a);
-    QColor c = wanted;
-    for (int step = 0; step <= 50 && ContrastRatio(c, background) < ratio; ++step) {
-        l = std::clamp(l + (lighten ? 0.02f : -0.02f), 0.0f, 1.0f);
-        c = QColor::fromHslF(h, s, l, a).toRgb();
+    for (bool up : {lighten, !lighten}) {
+        if (const auto c = ShiftLightness(wanted, background, ratio, up)) return *c;
     }
-    return c;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    QColor best = ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+    best.setAlphaF(wanted.alphaF());
+    qWarning() << "ReadableOn: no shade of" << wanted.name() << "has contrast" << ratio << "on" << background.name()
+               << "- using" << best.name();
+    return best;
 }
 
 // The index relies on TextTone's order matching kToneHues: Emphasis blue, Good green, Bad red.
 QColor ToneColour(TextTone tone, const QPalette& palette) {
-    return ReadableOn(kToneHues[int(tone)], palette.color(QPalette::Window));
+    const size_t index = size_t(tone);
+    if (index >= std::size(kToneHues)) {
+        qWarning() << "ToneColour: no hue for text tone" << int(tone) << "- using the window text colour";
+        return palette.color(QPalette::WindowText);
+    }
+    return ReadableOn(kToneHues[index], palette.color(QPalette::Window));
 }
 
 // Only the Active and Inactive groups are set, so disabled text keeps the palette's disabled
@@ -76,10 +102,16 @@
 
 // Pixels with any alpha are copied unchanged. A fully transparent pixel next to an opaque one,
 // among its eight neighbours, takes the window text colour at alpha 190. valid() keeps the
-// neighbour test inside the image at the edges.
+// neighbour test inside the image at the edges. An unreadable image is logged and left to QIcon,
+// whose icon engines may still know the format.
 QIcon IconForPalette(const QString& path, const QPalette& palette) {
-    const QImage source = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull() || !IsDarkPalette(palette)) return QIcon(path);
+    QImageReader reader(path);
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        qWarning() << "IconForPalette: cannot read" << path << "-" << reader.errorString();
+        return QIcon(path);
+    }
+    if (!IsDarkPalette(palette)) return QIcon(path);
     QColor halo = palette.color(QPalette::WindowText);
     halo.setAlpha(190);
     QImage out(source.size(), QImage::Format_ARGB32);
@@ -107,11 +139,20 @@
 
 // The fills are indexed by severity value, with green for no alarm. For red (198,40,40) the
 // luminance is about 0.135, so white gives 1.05/0.185 ≈ 5.7 and is chosen. For the yellow fill,
-// white only reaches about 1.4, so the text is black.
+// white only reaches about 1.4, so the text is black. A severity without a fill is logged and
+// shown as critical, so that an alarm never looks like no alarm.
 AlarmLook AlarmColours(std::optional<AlarmSeverity> severity) {
-    static const QColor kFills[kAlarmSeverityCount] = {QColor(198, 40, 40), QColor(239, 108, 0), QColor(253, 216, 53),
-                                                       QColor(2, 119, 189)};
-    const QColor fill = severity ? kFills[size_t(*severity)] : QColor(46, 125, 50);
+    static const QColor kFills[] = {QColor(198, 40, 40), QColor(239, 108, 0), QColor(253, 216, 53),
+                                    QColor(2, 119, 189)};
+    QColor fill(46, 125, 50);
+    if (severity) {
+        size_t index = size_t(*severity);
+        if (index >= std::size(kFills)) {
+            qWarning() << "AlarmColours: no fill for severity" << int(*severity) << "- using the critical one";
+            index = size_t(AlarmSeverity::Critical);
+        }
+        fill = kFills[index];
+    }
     const QColor white(255, 255, 255), black(0, 0, 0);
     return {fill, ContrastRatio(white, fill) >= kTextContrast ? white : black};
 }
